The cover extraction tests leave several promised outcomes of `extractCover` unchecked. The stop test asks for the stop beforehand, never while ffprobe or ffmpeg is running. Add cases for that, and for a source that is missing, is not a regular file, or changes while a tool reads it, each with its exact refusal. Also check that ffmpeg output which is no image counts as no cover, and that the copy limit still holds when ffprobe reports too small a size. A regression there could hang the application or blame the wrong thing. Existing checks must stay.

The opening comment of these tests names three situations beside the plain extraction: no cover, a stop, and a picture over the size limit. `extractCover` promises more than that. It is documented to throw `SourceFile::Refused` when the file is missing, is not a regular file or changes while it is read, and to let `CancellationError` through unchanged. The tests should cover those outcomes too, because callers have to tell them apart.

The stop is the clearest gap. `cancelledBeforeStart` says in its own comment that only the stop requested beforehand can end the call. An implementation that looked at the token once on entry and then ignored it would satisfy that test. A user who cancels does so while something is running, so the useful case is a stop that arrives while a tool is at work.

Two tools can be at work at that moment: ffprobe, asked for the picture's size, and ffmpeg, copying the picture. I want a row for each, because the token has to reach both runs. The real tools finish a small fixture too quickly for a stop to land reliably, so I use the shell scripts that already stand in for them through `TestSupport::stubTools`. The script in question touches a file named `started` beside itself and then becomes `sleep 60` through `exec`, so that killing the process leaves no sleeping child behind.

`extractCover` blocks the calling thread, so the stop must come from another one. A `std::jthread` polls for the `started` file every 10 ms and then requests the stop. I prefer this to a fixed delay, which could fire before the script has begun on a loaded machine and quietly turn the case back into a stop beforehand. The polling ends after 3000 rounds, about 30 seconds, so a script that never starts cannot hang the test.

The exception type alone would not prove enough. If the ffprobe run ignored the token, the script would sleep for its full minute, and the ffmpeg run after it could still notice the stop and throw `CancellationError`. So the test also measures the time and requires less than 60 seconds. An ignored stop costs at least the full sleep, while an honoured one ends soon after the mark appears, which leaves a wide margin. Checking that `started` exists confirms that the tool really was running.

For sources that cannot be read, I take a path with no file, a folder and `/dev/null`. The first should give `SourceFile::Refused::system(ENOENT)`. No expected stamp is passed to `extractCover`, so the separate "gone" refusal does not apply. The other two should give `SourceFile::Refused::notRegular()`. `Refused` has an equality operator that compares the kind and the error code, so one comparison pins down both, and the description serves as the failure message.

These rows also check that neither tool starts. Both stand-ins would touch `started`, and the file must be absent afterwards. That follows from the design: a tool run reads the source through a `SourceFile` that is already open, so a refused open leaves nothing to run on. It matters because a device or a FIFO can block a reader or feed it without end. I leave the FIFO out, since the folder and the device already exercise the same refusal without another system call in the test.

A source that changes while it is read needs a file the test may alter, so each row works on its own copy of `png.m4a`, placed in the folder of the scripts. One row has the ffprobe script append a line to that copy, the other has the ffmpeg script do it. Appending changes the size, which belongs to the file's stamp, so the case does not depend on the resolution of modification times. The expected result is `SourceFile::Refused::changed()` in both rows.

In that test the scripts otherwise succeed and print nothing. Without the check for a change, the call would therefore return no value, and the `QFAIL` would report it. The ffprobe row does not tell whether the first or the second run notices the change, and I do not claim that it does. What a caller relies on is that the altered file is never taken as read.

The next case is output that is not an image. An ffmpeg that succeeds and prints text should lead to no cover and not to an error, which is what the documentation says of a result that is not a readable image. A stand-in that echoes "no picture" shows this directly. It sits just before `fileWithoutPictureFails`, where ffmpeg itself fails and the caller must get its message, so the two outcomes are easy to compare.

Finally, `aCopyPastTheLimitIsStopped` covers only the situation in which ffprobe gives no size. Its ffprobe script is `true`, its ffmpeg script is `exec yes`, and the limit is `1 << 20`, that is 1048576 bytes. An implementation that enforced the limit on the output only when the size was unknown would pass it. The size ffprobe prints is only a claim, and the copy can grow past it.

I give that test a data column for the ffprobe script. With `true` the behaviour is what is tested today: no size is known, `yes` writes on, and the call must throw `ProcessingError`. With `echo 100` the reported size is far below 1048576, so the check beforehand has no reason to refuse, and the same endless output must still be stopped at the limit. The assertion itself stays as it is, and its comment has to speak for both rows.

I considered putting the new cases into existing tests, for instance adding missing files to the picture limit rows. Those rows select the expected bytes from the file name and vary a limit, so sources that never open would only blur them. Separate tests with names that state the outcome suit this suite better. For the same reason I keep the scripts inside the tests that use them, since what each script does is the substance of its case.

The remaining work is small. `QElapsedTimer`, `QFile`, `<cerrno>` and `<thread>` have to be included, and the opening comment should mention the refused sources. The order of destruction also needs care in the stop test: the thread is declared after the temporary folder and the stop source, so it is joined before either goes away, even when a failed check returns early. No production code has to change, as every expectation follows from the documented behaviour of `extractCover` and of the process runs beneath it.

@@ -1,6 +1,7 @@
 /*
  * Checks that CoverExtractor gives back the picture embedded in an audio file byte for byte, and
- * what it does when there is no cover, a stop, or a picture over the size limit. initTestCase must
+ * what it does when there is no cover, a stop, a picture over the size limit, or a source file that
+ * is missing, is not a regular file or changes while the tools read it. initTestCase must
  * come first: it has ffmpeg build the media files in one temporary folder and keeps the encoded
  * pictures in m_jpeg and m_png, which later tests compare with. Where a test needs a tool to
  * misreport or run on, small shell scripts stand in for ffmpeg and ffprobe, in a temporary folder
@@ -13,8 +14,12 @@
 #include "model/FFmpegError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <thread>
 
 class CoverExtractorTest : public QObject
 {
@@ -26,11 +31,19 @@
     void givesTheEmbeddedBytesUnchanged_data();
     void givesTheEmbeddedBytesUnchanged();
     void aRealVideoFrameIsNoCover();
+    void outputThatIsNoImageIsNoCover();
     void fileWithoutPictureFails();
+    void aSourceThatCannotBeReadIsRefused_data();
+    void aSourceThatCannotBeReadIsRefused();
+    void aSourceChangedWhileItIsReadIsRefused_data();
+    void aSourceChangedWhileItIsReadIsRefused();
     void cancelledBeforeStart();
+    void cancelledWhileAToolRuns_data();
+    void cancelledWhileAToolRuns();
     void aPictureLargerThanTheLimitIsRefused_data();
     void aPictureLargerThanTheLimitIsRefused();
     void aPictureTooLargeIsNeverCopied();
+    void aCopyPastTheLimitIsStopped_data();
     void aCopyPastTheLimitIsStopped();
     void bothToolsRunWithTheAllocationBound();
     void aPicturePastTheBoundIsRefusedBeforeItIsLoaded();
@@ -142,6 +155,14 @@
     QCOMPARE(extractor.extractCover(QUrl::fromLocalFile(path(QStringLiteral("video.mkv")))), std::nullopt);
 }
 
+// An ffmpeg that succeeds but prints something else than a picture gives "no cover", not an error.
+void CoverExtractorTest::outputThatIsNoImageIsNoCover()
+{
+    QTemporaryDir tools;
+    const CoverExtractor extractor(TestSupport::stubTools(tools.path(), "echo no picture\n", "echo 100\n"));
+    QCOMPARE(extractor.extractCover(QUrl::fromLocalFile(path(QStringLiteral("png.m4a")))), std::nullopt);
+}
+
 // The map 0:v:0 finds nothing in a file with audio only, so ffmpeg itself fails, and its message
 // must reach the caller in details().
 void CoverExtractorTest::fileWithoutPictureFails()
@@ -153,6 +174,61 @@
     } catch (const FFmpegError &error) {
         QCOMPARE(error.kind(), FFmpegError::Kind::failed);
         QVERIFY2(error.details().contains(QStringLiteral("matches no streams")), qPrintable(error.details()));
+    }
+}
+
+void CoverExtractorTest::aSourceThatCannotBeReadIsRefused_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("no file at the path") << path(QStringLiteral("missing.mp3")) << true;
+    QTest::newRow("a folder") << m_dir.path() << false;
+    QTest::newRow("a device") << QStringLiteral("/dev/null") << false;
+}
+
+void CoverExtractorTest::aSourceThatCannotBeReadIsRefused()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, missing);
+    QTemporaryDir tools;
+    // Either tool, were it run, would leave a trace.
+    const QByteArray mark = "touch \"$(dirname \"$0\")/started\"\n";
+    const CoverExtractor extractor(TestSupport::stubTools(tools.path(), mark, mark));
+    try {
+        extractor.extractCover(QUrl::fromLocalFile(source));
+        QFAIL("the source must be refused");
+    } catch (const SourceFile::Refused &error) {
+        const SourceFile::Refused expected =
+            missing ? SourceFile::Refused::system(ENOENT) : SourceFile::Refused::notRegular();
+        QVERIFY2(error == expected, qPrintable(error.description()));
+    }
+    QVERIFY(!QFileInfo::exists(QDir(tools.path()).filePath(QStringLiteral("started"))));
+}
+
+void CoverExtractorTest::aSourceChangedWhileItIsReadIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("ffmpeg");
+    QTest::addColumn<QByteArray>("ffprobe");
+    // Appends to the source, which the test puts beside the scripts.
+    const QByteArray grow = "echo more >> \"$(dirname \"$0\")/source.m4a\"\n";
+    QTest::newRow("while ffprobe reads it") << QByteArray("true\n") << grow;
+    QTest::newRow("while ffmpeg reads it") << grow << QByteArray("true\n");
+}
+
+void CoverExtractorTest::aSourceChangedWhileItIsReadIsRefused()
+{
+    QFETCH(QByteArray, ffmpeg);
+    QFETCH(QByteArray, ffprobe);
+    QTemporaryDir tools;
+    // A copy, so that the file the other tests read stays as it is.
+    const QString source = QDir(tools.path()).filePath(QStringLiteral("source.m4a"));
+    QVERIFY(QFile::copy(path(QStringLiteral("png.m4a")), source));
+    const CoverExtractor extractor(TestSupport::stubTools(tools.path(), ffmpeg, ffprobe));
+    try {
+        extractor.extractCover(QUrl::fromLocalFile(source));
+        QFAIL("the changed source must be refused");
+    } catch (const SourceFile::Refused &error) {
+        QVERIFY2(error == SourceFile::Refused::changed(), qPrintable(error.description()));
     }
 }
 
@@ -166,6 +242,41 @@
     QVERIFY_THROWS_EXCEPTION(CancellationError, extractor.extractCover(
                                                     QUrl::fromLocalFile(path(QStringLiteral("jpeg.mp3"))),
                                                     stop.get_token()));
+}
+
+void CoverExtractorTest::cancelledWhileAToolRuns_data()
+{
+    QTest::addColumn<QByteArray>("ffmpeg");
+    QTest::addColumn<QByteArray>("ffprobe");
+    // Tells that it has started, then does nothing for a minute.
+    const QByteArray runOn = "touch \"$(dirname \"$0\")/started\"\nexec sleep 60\n";
+    QTest::newRow("while ffprobe tells the size") << QByteArray("true\n") << runOn;
+    QTest::newRow("while ffmpeg copies the picture") << runOn << QByteArray("echo 100\n");
+}
+
+void CoverExtractorTest::cancelledWhileAToolRuns()
+{
+    QFETCH(QByteArray, ffmpeg);
+    QFETCH(QByteArray, ffprobe);
+    QTemporaryDir tools;
+    const QString started = QDir(tools.path()).filePath(QStringLiteral("started"));
+    const CoverExtractor extractor(TestSupport::stubTools(tools.path(), ffmpeg, ffprobe));
+    std::stop_source stop;
+    QElapsedTimer timer;
+    timer.start();
+    // extractCover blocks this thread, so another one requests the stop once the tool runs. It
+    // waits about 30 s at most, so a tool that never starts cannot hang the test.
+    const std::jthread stopper([&started, &stop] {
+        for (int round = 0; round < 3000 && !QFileInfo::exists(started); ++round)
+            QTest::qSleep(10);
+        stop.request_stop();
+    });
+    QVERIFY_THROWS_EXCEPTION(CancellationError, extractor.extractCover(
+                                                    QUrl::fromLocalFile(path(QStringLiteral("png.m4a"))),
+                                                    stop.get_token()));
+    QVERIFY(QFileInfo::exists(started));
+    // A tool left to end by itself would have taken the whole minute.
+    QVERIFY(timer.elapsed() < 60000);
 }
 
 void CoverExtractorTest::aPictureLargerThanTheLimitIsRefused_data()
@@ -221,12 +332,20 @@
     QVERIFY(!QFileInfo::exists(copied));
 }
 
+void CoverExtractorTest::aCopyPastTheLimitIsStopped_data()
+{
+    QTest::addColumn<QByteArray>("ffprobe");
+    QTest::newRow("no size told") << QByteArray("true\n");
+    QTest::newRow("a size told too small") << QByteArray("echo 100\n");
+}
+
 void CoverExtractorTest::aCopyPastTheLimitIsStopped()
 {
-    QTemporaryDir tools;
-    // ffprobe gives no size; ffmpeg writes without end.
-    const CoverExtractor extractor(TestSupport::stubTools(tools.path(), "exec yes\n", "true\n"), 1 << 20);
-    // With no size known beforehand, the limit of 1 MiB has to be enforced on the output as it
+    QFETCH(QByteArray, ffprobe);
+    QTemporaryDir tools;
+    // Whatever ffprobe tells, ffmpeg writes without end.
+    const CoverExtractor extractor(TestSupport::stubTools(tools.path(), "exec yes\n", ffprobe), 1 << 20);
+    // With no size past it told beforehand, the limit of 1 MiB has to be enforced on the output as it
     // arrives, or the call would not end. `exec` replaces the shell with `yes`, so stopping the
     // process stops the writer itself.
     QVERIFY_THROWS_EXCEPTION(CoverProcessor::ProcessingError,
